Each forwarded operation of the display menu gram writes its operation name twice in one return statement: once for the gram's own base operation and once for the master's gram. Neighbouring operations share a signature, so a slip in one half still compiles, and the answer then depends on whether a master is announced. Please rework the display overrides so that each states its operation in a single place and the two paths cannot drift apart. Answers, return types and the time the master's guard is held must stay as they are. The acquisition overrides are not part of this.

Every display override has the same two-statement body today. It stores the result of Master() in a local, and then a conditional compares the address of master.gram with this. If the two are equal, the class-qualified CDisplayBaseGram operation answers. Otherwise the same operation is called on master.gram. The body is correct, but the operation's name stands twice in that one line, in addition to the signature above it.

The weakness is that nothing ties the two names together. GetFunction22 and GetFunction23 both return uint16_t and take no argument, and many other display getters have that same signature. If one half of the conditional names the wrong one, the compiler has nothing to object to. The comment above GetFunction22 already warns of exactly this, so the present code relies on a reader to catch it.

Such a mistake is also hard to notice at run time, because only one of the two paths is wrong. Suppose the master's half of GetFunction22 read GetFunction23, the master held 1 for function 22 and 2 for function 23, and the menu gram held 3 for function 22. Without a master the getter would answer 3, which is right. With a master announced it would answer 2 instead of 1. A check that runs without a master would pass.

What I want is one place where the operation is named, with both halves derived from it. The same slip would then give function 23 on both paths, so a check on either path finds it as long as the two values differ. A mismatch between the two halves can no longer be written in an override at all.

The obvious tool would be a helper template that takes a pointer to the member function, but it does not work for the first half. A call through a pointer to a virtual member function is dispatched virtually. On the menu gram itself it would land in the override again, which would find itself again and recurse without end. Only a call written with the class name in front of the operation switches virtual dispatch off, and that form needs the name as source text.

A helper that takes two callables, one for the gram's own answer and one for the master's, would compile and behave correctly. However, each override would then pass two lambdas that each name the operation, so the duplication would remain and only look different. That leaves a macro as the plain way to write the name once and use it in both a qualified and an ordinary call. I normally avoid macros, but here the preprocessor does something that a function cannot do.

I define DISPLAY_FROM_MASTER directly above the first display getter and undefine it after the last display operation, so it does not reach beyond the code that uses it. Its argument is the whole call, for example GetFunction4() or QueryFunction33(result). Passing the call instead of the bare name means that an operation with an argument needs no second macro. Each override keeps its full signature, so a search for CDisplayMenuGram::GetCursorType still finds the definition. For that reason I do not let the macro generate whole functions.

The macro expands to a lambda that is called on the spot. That makes it a single expression, so every override can still say return in plain sight, and the local named master stays inside the lambda. A macro made of two bare statements would hide the return and put a local into the surrounding function. The one name a future parameter must avoid is master, because the lambda's local would shadow it. No display operation has such a parameter today.

The lifetime of the guard matters most here. At present the local in the override lives until the function returns, and the return value is computed before it is destroyed. In the lambda the order is the same: Master() runs first, the chosen operation completes, its result is produced, and then the local releases the guard. Only the finished value leaves the lambda, so no read of the master's gram moves outside the lock. For QueryFunction33 the caller's pointer is likewise used entirely under the guard.

Return types need the same care, because the area mixes uint16_t and int32_t. Both halves of the conditional have the operation's own type, so the conditional has that type as well, without promotion to int, and the lambda deduces it. GetDivideDecibel therefore still gives uint16_t and GetDecibelUpper still gives int32_t. For QueryFunction33 both halves are void expressions, the lambda returns void, and a void function may return such an expression. No cast is needed anywhere.

Two concrete reads show that correct code keeps its answers. If the menu gram holds 3 for function 8 and an announced master holds 7, GetFunction8 returns 7 under the present lines. In the new lines the lambda finds that master.gram is a different object, calls GetFunction8 on it and returns 7 too. With no master, Master() yields the menu gram itself, the qualified base call runs, and both forms return 3.

Three comments describe the old shape and have to follow. The warning above GetFunction22 would be false, because an override no longer has two branches that must be kept equal. It now says what a wrong name still does, namely give a wrong value with and without a master alike. The remark about widths above GetDivideDecibel refers to the lambda's deduced type, and the one in QueryFunction33 no longer speaks of two branches in the function.

I limit this to the display gram. The acquisition gram also has runs that take a result pointer and operations that take a wavelength, and its per-wavelength backscatter getter simply hands over to GetBackscatterCoefficient. Applying the same form there deserves its own look. Nothing in the class declaration has to change, since the overrides keep their signatures and Master() stays the private member that the lambda calls through this.

A test should pin the behaviour from both sides. For each display operation that stores its value in the block, it should give the menu gram and the master's gram different values, and give neighbouring functions different values as well. It should then read once with the master announced and once after it is withdrawn. The existing tests already register the grams through RegisterMenuReaderGrams, so such cases probably fit in beside them. QueryFunction33 would need a stand-in gram that records the pointer it receives, because its base body does nothing.

@@ -349,22 +349,34 @@
     return GetBackscatterCoefficient();
 }
 
+// Answers one display operation, given as a complete call. The call is written once and used for
+// both grams, so the two branches cannot name different operations.
+// This has to be a macro. Only a call qualified with the class name reaches the base operation
+// from inside its own override; a pointer to the member function would be dispatched virtually
+// and come back to the override without end.
+// The lambda runs on the spot. Its local keeps the guard until the operation has returned, and
+// its result has the operation's own type, void included.
+#define DISPLAY_FROM_MASTER(call)        \
+    [&] {                                \
+        const auto master = Master();    \
+        return &master.gram == this      \
+            ? CDisplayBaseGram::call     \
+            : master.gram.call;          \
+    }()
+
 uint16_t CDisplayMenuGram::GetFunction4()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetFunction4() : master.gram.GetFunction4();
+    return DISPLAY_FROM_MASTER(GetFunction4());
 }
 
 uint16_t CDisplayMenuGram::GetFunction6()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetFunction6() : master.gram.GetFunction6();
+    return DISPLAY_FROM_MASTER(GetFunction6());
 }
 
 uint16_t CDisplayMenuGram::GetFunction8()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetFunction8() : master.gram.GetFunction8();
+    return DISPLAY_FROM_MASTER(GetFunction8());
 }
 
 // The fallback is decided per area and per call. A master that had an acquisition gram but no
@@ -372,176 +384,150 @@
 // menu container's own display settings.
 uint16_t CDisplayMenuGram::GetCursorType()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetCursorType() : master.gram.GetCursorType();
+    return DISPLAY_FROM_MASTER(GetCursorType());
 }
 
 uint16_t CDisplayMenuGram::GetFunction10()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetFunction10() : master.gram.GetFunction10();
+    return DISPLAY_FROM_MASTER(GetFunction10());
 }
 
 int32_t CDisplayMenuGram::GetDistanceLeft()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetDistanceLeft() : master.gram.GetDistanceLeft();
+    return DISPLAY_FROM_MASTER(GetDistanceLeft());
 }
 
 // Distinct from GetFunction26 further down, which is another operation with a 16-bit result.
 int32_t CDisplayMenuGram::GetValue26()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetValue26() : master.gram.GetValue26();
+    return DISPLAY_FROM_MASTER(GetValue26());
 }
 
 int32_t CDisplayMenuGram::GetFunction16()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetFunction16() : master.gram.GetFunction16();
+    return DISPLAY_FROM_MASTER(GetFunction16());
 }
 
 int32_t CDisplayMenuGram::GetDivideDistance()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetDivideDistance() : master.gram.GetDivideDistance();
+    return DISPLAY_FROM_MASTER(GetDivideDistance());
 }
 
 int32_t CDisplayMenuGram::GetDecibelUpper()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetDecibelUpper() : master.gram.GetDecibelUpper();
-}
-
-// The width follows the base operation, since an override must keep its return type. Both branches
-// then have the same type and no value is converted on the way.
+    return DISPLAY_FROM_MASTER(GetDecibelUpper());
+}
+
+// The width follows the base operation, since an override must keep its return type. The lambda in
+// DISPLAY_FROM_MASTER deduces that same type, so no value is converted on the way.
 uint16_t CDisplayMenuGram::GetDivideDecibel()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetDivideDecibel() : master.gram.GetDivideDecibel();
+    return DISPLAY_FROM_MASTER(GetDivideDecibel());
 }
 
 uint16_t CDisplayMenuGram::GetDigitDistance()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetDigitDistance() : master.gram.GetDigitDistance();
+    return DISPLAY_FROM_MASTER(GetDigitDistance());
 }
 
 uint16_t CDisplayMenuGram::GetDigitDecibel()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetDigitDecibel() : master.gram.GetDigitDecibel();
-}
-
-// Both branches must name the same operation. Swapping in GetFunction23 in one of them would still
-// compile, as the signatures agree, and the answer would then depend on whether a master is
-// announced.
+    return DISPLAY_FROM_MASTER(GetDigitDecibel());
+}
+
+// Naming GetFunction23 here by mistake would still compile, as the signatures agree. The answer
+// would then come from the wrong operation with and without a master alike, so a check of either
+// path can find it.
 uint16_t CDisplayMenuGram::GetFunction22()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetFunction22() : master.gram.GetFunction22();
+    return DISPLAY_FROM_MASTER(GetFunction22());
 }
 
 uint16_t CDisplayMenuGram::GetFunction23()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetFunction23() : master.gram.GetFunction23();
+    return DISPLAY_FROM_MASTER(GetFunction23());
 }
 
 uint16_t CDisplayMenuGram::GetAline()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetAline() : master.gram.GetAline();
+    return DISPLAY_FROM_MASTER(GetAline());
 }
 
 uint16_t CDisplayMenuGram::GetSecondCursor()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetSecondCursor() : master.gram.GetSecondCursor();
+    return DISPLAY_FROM_MASTER(GetSecondCursor());
 }
 
 uint16_t CDisplayMenuGram::GetFunction26()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetFunction26() : master.gram.GetFunction26();
+    return DISPLAY_FROM_MASTER(GetFunction26());
 }
 
 uint16_t CDisplayMenuGram::GetOverviewDisplay()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetOverviewDisplay() : master.gram.GetOverviewDisplay();
+    return DISPLAY_FROM_MASTER(GetOverviewDisplay());
 }
 
 uint16_t CDisplayMenuGram::GetFunction29()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetFunction29() : master.gram.GetFunction29();
+    return DISPLAY_FROM_MASTER(GetFunction29());
 }
 
 uint16_t CDisplayMenuGram::GetMarkerInformation()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetMarkerInformation() : master.gram.GetMarkerInformation();
+    return DISPLAY_FROM_MASTER(GetMarkerInformation());
 }
 
 uint16_t CDisplayMenuGram::GetFunction31()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetFunction31() : master.gram.GetFunction31();
+    return DISPLAY_FROM_MASTER(GetFunction31());
 }
 
 uint16_t CDisplayMenuGram::GetColor()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetColor() : master.gram.GetColor();
+    return DISPLAY_FROM_MASTER(GetColor());
 }
 
 uint16_t CDisplayMenuGram::GetCursorDecibelValue()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetCursorDecibelValue() : master.gram.GetCursorDecibelValue();
+    return DISPLAY_FROM_MASTER(GetCursorDecibelValue());
 }
 
 uint16_t CDisplayMenuGram::GetEventAutoZoom()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetEventAutoZoom() : master.gram.GetEventAutoZoom();
+    return DISPLAY_FROM_MASTER(GetEventAutoZoom());
 }
 
 uint16_t CDisplayMenuGram::GetFunction38()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetFunction38() : master.gram.GetFunction38();
+    return DISPLAY_FROM_MASTER(GetFunction38());
 }
 
 uint16_t CDisplayMenuGram::GetFunction39()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetFunction39() : master.gram.GetFunction39();
+    return DISPLAY_FROM_MASTER(GetFunction39());
 }
 
 uint16_t CDisplayMenuGram::GetFunction40()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetFunction40() : master.gram.GetFunction40();
+    return DISPLAY_FROM_MASTER(GetFunction40());
 }
 
 uint16_t CDisplayMenuGram::GetFunction41()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetFunction41() : master.gram.GetFunction41();
+    return DISPLAY_FROM_MASTER(GetFunction41());
 }
 
 uint16_t CDisplayMenuGram::GetScale()
 {
-    const auto master = Master();
-    return &master.gram == this ? CDisplayBaseGram::GetScale() : master.gram.GetScale();
+    return DISPLAY_FROM_MASTER(GetScale());
 }
 
 void CDisplayMenuGram::QueryFunction33(void* result)
 {
-    const auto master = Master();
-    // Both branches are void expressions, which a void function may return, so this query keeps
-    // the same form as the getters. The caller's pointer is used while the guard is still held.
-    return &master.gram == this ? CDisplayBaseGram::QueryFunction33(result) : master.gram.QueryFunction33(result);
-}
+    // The operation gives no value, and a void function may return a void expression, so this
+    // query keeps the form of the getters. The caller's pointer is used while the guard is held.
+    return DISPLAY_FROM_MASTER(QueryFunction33(result));
+}
+
+#undef DISPLAY_FROM_MASTER
